Pressing the download button during a folder run asks the run to stop, but the window does not react. The button keeps its stop caption and stays enabled until the run has ended, so the user cannot tell whether the press counted and may press again to no effect.

Once a stop has been requested this way, the button of a folder run should read "가사 다운로드 종료 중" and be disabled until the run ends. The mode and path controls stay disabled meanwhile. A single-file run should show the same controls as today.

The gap is in the first branch of `OnDownload`. When `session.Running()` is true, the present code calls `session.RequestStop()` and returns, and the view is told nothing. The comment above it even says that further presses do nothing while the stopped run winds down, yet nothing on the screen reflects that state.

The delay is real, because `RequestStop` only asks. The session's contract says that a job ends at its next check point, and the worker runs on its own thread. In a folder run that may mean waiting for work already in hand, so there can be a noticeable time in which the button still offers a stop that has already been requested.

Take a folder run that has just started. Today the start shows `CaptionStop`, "가사 다운로드 종료", with `downloadEnabled` true and both `modeEnabled` and `pathEnabled` false. A press then calls `RequestStop`, and those four values stay exactly as they were. With the new behaviour the same press also shows the caption "가사 다운로드 종료 중" with `downloadEnabled` false, while mode and path remain disabled.

Now take a single-file run. Its start shows `CaptionDownload`, "가사 다운로드", with all three controls disabled, because only a folder run can be stopped from the button. If a call to `OnDownload` still arrives during such a run, it requests a stop today, and it should keep doing so. The controls shown after it should be the same as at the start, since the button was never offered as a stop button there.

Both moments therefore need the controls of a run in progress, differing only in whether a stop has been requested. The start builds that state inline at present. Building a second one inside the stop branch would repeat the rules for mode, path and the single-file caption, and the two copies could drift apart. I prefer one small function, `RunningControls`, which takes the mode and a `stopping` flag and is used by both. It needs no member data, so it can sit in the unnamed namespace beside the captions and the class declaration stays as it is.

The mode I pass on a stop has to be `runMode` and not `values.mode`. `values` holds whatever the controls contain at the press, whereas `runMode` is set when a run has started and describes the run that is being stopped. The mode box is disabled during a run, so the two should normally agree, but the run's own mode is the correct source. For the start itself `runMode` has just been assigned from `values.mode`, so using it there changes nothing.

I considered deriving the flag from `session.StopRequested()`, but the stop branch has just made the request, so passing true is simpler and leaves no doubt about what that call reports once a worker has finished on its own. I also considered a tip on the button. A tip comes with a beep and does not describe a lasting state, while a caption stays until the run is over. Asking for confirmation before stopping would be a different feature, and it would slow down a command that works immediately now.

Repeated calls remain harmless. If a second press is already queued when the button is disabled, it takes the same branch, requests the stop again and shows the same state, and the early return still keeps a second worker from starting. The worker may also have finished just before the press, with its end not yet delivered. Then the stopping state shows briefly until that end arrives. `FinishJob` handles a run's end by showing the idle controls, so the button should become usable again without further work there. Disabling the button that was just pressed is nothing new for the windows either, because starting a single-file run does that already.

The close command needs no counterpart. It waits for the worker within the command itself, so the window probably has no chance to repaint in between. The one thing worth checking by eye is the button's width, since the new caption is slightly longer than `CaptionStop`. The introductory comment also needs a small correction, because `runMode` now determines the controls during a run as well as how its events are shown.

A test should start a folder run whose worker is held back, press once more and expect the new caption with the download, mode and path controls disabled. It should then let the run end, deliver the events and expect the idle caption with the button enabled. A second press during the wind-down should leave the same state and start no other run. For a single-file run, a call to `OnDownload` while it is going should leave "가사 다운로드" on a disabled button, which guards against the stopping caption leaking into that mode.

@@ -3,8 +3,8 @@
  * controls, asks the session to act and tells the view what to show, and run events come back
  * through the RunObserver callbacks when Drain delivers them on the window's thread. shownMode
  * decides the idle download caption, and runMode decides how the last started run's events are
- * shown. FinishJob is the shared end of a run, reached from RunEnded or from a close whose Stop
- * returns true.
+ * shown and what the controls show until it ends (RunningControls). FinishJob is the shared end
+ * of a run, reached from RunEnded or from a close whose Stop returns true.
  */
 #include "gui/presenter/dialogpresenter.h"
 
@@ -20,6 +20,26 @@
 constexpr char16_t CaptionDownload[] = u"가사 다운로드";
 constexpr char16_t CaptionStart[] = u"가사 다운로드 개시";
 constexpr char16_t CaptionStop[] = u"가사 다운로드 종료";
+constexpr char16_t CaptionStopping[] = u"가사 다운로드 종료 중";
+
+// What the controls show while a run of `mode` goes; `stopping` once the button has asked it to
+// stop and it is still winding down.
+ControlState RunningControls(DownloadMode mode, bool stopping) {
+    ControlState state;
+    // The mode and the path stay as the run was started with until it has ended.
+    state.modeEnabled = false;
+    state.pathEnabled = false;
+    if (mode != DownloadMode::Folder) {
+        // Only a folder run can be stopped from the button, so a single-file run never offers it.
+        state.downloadCaption = CaptionDownload;
+        state.downloadEnabled = false;
+        return state;
+    }
+    // The button offers the stop once; after that it only tells that the stop is under way.
+    state.downloadCaption = stopping ? CaptionStopping : CaptionStop;
+    state.downloadEnabled = !stopping;
+    return state;
+}
 
 }  // namespace
 
@@ -93,10 +113,14 @@
 
 void DialogPresenter::OnDownload() {
     const ControlValues values = view.ReadControls();
-    // A press while a run goes asks it to stop. While a stopped run is still winding down the
-    // press does nothing more: a second worker never starts beside the first.
+    // A press while a run goes asks it to stop, and the controls show that at once, since the
+    // worker ends only at its next check point. A press that still comes while the run is winding
+    // down does nothing more: a second worker never starts beside the first.
     if (session.Running()) {
         session.RequestStop();
+        // The mode of the run being stopped counts here, not what the mode box holds. The idle
+        // controls come back when the run's end is delivered.
+        view.ShowControls(RunningControls(runMode, true));
         return;
     }
     // shownMode changes even when the start is refused, so the idle caption follows the mode
@@ -119,14 +143,7 @@
         return;
     }
     runMode = values.mode;
-    ControlState running;
-    // Only a folder run can be stopped from the button, so only then does it stay enabled with the
-    // stop caption.
-    running.downloadCaption = values.mode == DownloadMode::Folder ? CaptionStop : CaptionDownload;
-    running.downloadEnabled = values.mode == DownloadMode::Folder;
-    running.modeEnabled = false;
-    running.pathEnabled = false;
-    view.ShowControls(running);
+    view.ShowControls(RunningControls(runMode, false));
     view.JobStarted(values.mode);
 }
 
